The overview before an Interval session shows the work and rest lengths but not how many cycles the session will run. A wrong cycle count therefore goes unnoticed until the session is under way. After the two lengths, the overview should show the number of cycles for one second, for example "3 CYCLES", and then open the timer screen. A session of a single cycle has nothing to add, so it should go on to the timer after 2250 ms as it does today. Short Start and Back must keep working while the cycle count is on screen.

Entry fills the overview label with the two lengths and arms one delayed call for `kOverviewMs`, which is 2250 ms. That call prepares the automatic transition and opens the timer scene. The configuration record that supplies the lengths also carries `cycle_count`, but nothing on this screen uses it. The user confirms two of the three numbers that define an Interval session and has to trust the third.

The front display is only 72 x 16, and the overview label already puts two columns of two lines on it. A third value beside them would probably collide with the minutes, so I prefer a second page after the first. The label lights work for one second and then rest for one second, which leaves only 250 ms of the 2250 ms. That is too short to read anything, so the cycle page needs its own time. I give it 1000 ms, the same time that each length is lit. The longer stay is a deliberate, visible change for sessions of more than one cycle.

The delayed call armed at entry becomes the point where the page changes. It reads the configuration again and looks at `cycle_count`. At 1 or below it calls the existing callback directly, so the timer scene opens with the same automatic transition. Above 1 it frees the overview label, shows the count and arms a second delayed call that ends in that same existing callback. Reading the configuration there, rather than carrying the count over from entry, needs no extra storage and keeps the decision and the displayed number consistent. The engine call blocks, so I make it before taking `gui_lock`, in the same order as entry.

With `cycle_count` 3, the present code opens the timer scene at about 2250 ms. With the new code the screen shows "3 CYCLES" at 2250 ms, and the timer scene opens at about 3250 ms. With `cycle_count` 1, both versions open the timer scene at 2250 ms. Because a single cycle never reaches the new page, the text needs no singular form.

The scene's data block has no field for another widget, and its type is declared in a shared header. I could keep a pointer in a file-level variable, but that would be state outside the block that exit resets. Instead, the new label becomes a child of the background animation. Deleting a widget also deletes its children, so the existing `anim_image_free` in the exit handler covers it. The animation widget may be smaller than the display if its file fails to load, because a 9 x 9 error icon then takes its place. I therefore stretch it to its parent's full size before centring the label in it, so that the text is not clipped.

Exit has to cope with both pages. On the cycle page the overview label is already gone, so the callback sets `front_overview_label` to null and exit frees it only when it is set. The run-later handle needs the same care: each handle must be cancelled once, even after it has fired. The page change cancels the fired handle and stores the new one in the same field, so the cancel in exit always applies to the latest call. Cancelling from inside the callback is not a new pattern, because opening the timer scene already runs exit, and its cancel, from within that callback.

Short Start and Back reach the scene as events whichever page is up, so they need no handling of their own. Leaving during the cycle page cancels the second delayed call, and no late move to the timer scene follows. The comments at the top, above the constant and at the arming point describe a single page, so they change too.

A test should check that a session of three cycles is still on the overview just after 2250 ms and on the timer scene after 3250 ms, and that a session of one cycle leaves at 2250 ms. It should also leave by Short Start and by Back on each page, then let the remaining time run out and confirm that no second move happens. Entering the overview again after leaving from the cycle page should show the lengths first. How the text looks in the normal font at two-digit counts still has to be checked on the display.

@@ -1,20 +1,52 @@
 // The overview before an Interval session: the work and rest lengths for
-// a moment, then the timer screen (at once on Short Start).
+// a moment, then the number of cycles if there is more than one, then the
+// timer screen (at once on Short Start).
+#include <cinttypes>
+
 #include "kova/core/check.h"
 #include "tavo/scenes/tavo_scenes.h"
 
 namespace {
 
-// Shows the work and rest lengths for 2250 ms and then moves on to the timer scene. Entry builds
-// the animation and the label and arms a delayed call; that call, or a short START press before
-// it, opens the timer scene, with a different transition for the two ways. Exit cancels the
-// delayed call, frees both widgets and resets the scene data for the next entry.
+// Shows the work and rest lengths for 2250 ms, then the cycle count for 1000 ms when it is above
+// one, and then moves on to the timer scene. Entry builds the animation and the label and arms a
+// delayed call, which changes the page and arms the next one. The last call, or a short START
+// press before it, opens the timer scene, with a different transition for the two ways. Exit
+// cancels the pending call, frees the widgets and resets the scene data for the next entry.
 constexpr uint32_t kOverviewMs = 2250;
+constexpr uint32_t kCyclesMs = 1000;
 
 void tavo_scene_overview_run_later_callback(void* context) {
   auto* app = static_cast<TavoApp*>(context);
   tavo_prepare_transition(app, TavoTransitionTypeAutomatic);
   scene_manager_next_scene(app->scene_manager, TavoAppSceneIdTimer);
+}
+
+// The lengths have been shown: the cycle count takes their place, or the timer scene opens.
+void tavo_scene_overview_lengths_done_callback(void* context) {
+  auto* app = static_cast<TavoApp*>(context);
+  auto* scene = tavo_scene_data<TavoSceneOverview>(app);
+  TavoTimerConfig config;
+  tavo_timer_get_config(app->tavo_timer, &config);
+  if (config.cycle_count <= 1) {
+    tavo_scene_overview_run_later_callback(app);
+    return;
+  }
+  gui_lock(app->gui);
+  overview_label_free(scene->front_overview_label);
+  scene->front_overview_label = nullptr;
+  // A child of the animation, which is freed with it. Full size, so that the small load-error
+  // icon of a missing file does not clip the text.
+  Widget* background = anim_image_get_base(scene->front_bg_anim);
+  widget_set_size(background, kWidgetSizeFull, kWidgetSizeFull);
+  Label* label = label_alloc(background);
+  label_set_text_font_size(label, LabelFontSizeNormal);
+  label_set_text_fmt(label, "%" PRIu32 " CYCLES", config.cycle_count);
+  widget_set_size(label_get_base(label), kWidgetSizeContent, kWidgetSizeContent);
+  widget_set_align(label_get_base(label), AlignCenter);
+  gui_unlock(app->gui);
+  run_later_cancel(scene->run_later);
+  scene->run_later = run_later(app->event_loop, tavo_scene_overview_run_later_callback, app, kCyclesMs);
 }
 
 }  // namespace
@@ -32,9 +64,9 @@
   scene->front_overview_label = overview_label_alloc(app->front_window);
   overview_label_set_intervals(scene->front_overview_label, config.work_time_mn, config.rest_time_mn);
   gui_unlock(app->gui);
-  // Armed once the label has its values. The exit handler cancels it, so leaving by START or Back
-  // within the 2250 ms does not bring a second move to the timer scene.
-  scene->run_later = run_later(app->event_loop, tavo_scene_overview_run_later_callback, app, kOverviewMs);
+  // Armed once the label has its values. The exit handler cancels it, or the call that follows it,
+  // so leaving by START or Back on either page does not bring a second move to the timer scene.
+  scene->run_later = run_later(app->event_loop, tavo_scene_overview_lengths_done_callback, app, kOverviewMs);
   tavo_start_transition(app);
 }
 
@@ -62,7 +94,8 @@
   gui_lock(app->gui);
   tavo_scene_remove_input_callback(app, tavo_scene_short_start_input_callback);
   anim_image_free(scene->front_bg_anim);
-  overview_label_free(scene->front_overview_label);
+  // Already gone when the cycle count was shown.
+  if (scene->front_overview_label != nullptr) overview_label_free(scene->front_overview_label);
   gui_unlock(app->gui);
   *scene = TavoSceneOverview{};
 }
